The selection captions test walks all ten screens inside one test. If nothing opens one of them, the screens after it are never looked at, and there is no way to run the check for a single screen. Within a screen, a captioned list that is missing, or that does not have exactly one buddy label, hides the results of the lists after it and of the course options. I want each screen to pass or fail under its own name and be runnable alone, and a fault in one captioned list to leave the rest of its screen checked. The existing expectations stay as strict as they are.

The present test, `CaptionsStandBesideWhatTheyNameInTheirFrames`, is a single `TEST_F`. It holds a local table of ten `Case` entries and loops over them: it finds the way each screen opens, registers a handler with the fake opener, opens the screen and lets `expectCaptions` look at it. The expectations are sound, but the shape of the test decides how much of them a failing run reports, and there it falls short.

The first cause is the `ASSERT_TRUE(way)` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose `way_to` finds nothing for `Frmgraphtimes`, the fourth entry. The run reports "nothing opens Frmgraphtimes" and returns, so the six entries from `Frmshowsplits` to `frmlogtimes` are never opened. Nothing in the output says that they were skipped.

The second cause sits in the loop over a screen's captions. It looks a list up with `ui::find`, which throws `ControlError` when there is no such control. The exception leaves the handler and then probably the opener and the test body as well, since nothing in these lines catches it. A renamed `CmbSwimmer` on `FrmShowtimes`, the first entry, would then cost the results of the other nine screens too.

The third cause is the `ASSERT_EQ` on `labels.size()` in the same loop. It returns only from `expectCaptions`, so the next screen is still opened, but the rest of the current one is lost. If `CmbSwimmer` on `FrmShowtimes` has no buddy label, the size is 0 and the function returns. `CmbStroke` and `cmbDistance` are then not examined, and neither are the checks that follow the loop. Someone who mends the swimmer label may find a second fault only on the next run.

For the first problem I make the test parameterized, with one instance for each `Case`. GoogleTest already gives what is wanted here: separate results, a name for each instance, and a filter that picks one. A smaller remedy would be to turn the fatal assertion into an expectation followed by `continue` inside the old loop. That would reach the later screens, but an exception would still end everything, and a single screen still could not be run alone.

The table is already the right parameter data, so it moves out of the test body to namespace scope as `kCases`, with its entries, captions, frame titles and order as they are. The fixture gains `::testing::WithParamInterface<Case>` beside `ScreenTest`, and the test body reads its entry through `GetParam()`. The body keeps the same steps as the old loop: find the way, assert it, register the handler, open, and expect that the screen was shown.

`ASSERT_TRUE(way)` can stay fatal in the new body. It must, in fact, because `way.open` is empty when nothing opens the screen and calling it would throw. What changes is its reach: it now ends one screen's instance. In the `Frmgraphtimes` example, that instance fails with the same message and the other nine still run and report.

Each instance needs a readable name. I take it from the `screen` member, so the first one is `Screens/SelectionCaptions.CaptionsStandBesideWhatTheyNameInTheirFrames/FrmShowtimes`. All ten names consist of letters only, which satisfies GoogleTest's rule for parameter names. They are also distinct, and GoogleTest refuses duplicate names, so an accidental second entry for a screen would be noticed. `screen_test_name` from ScreenWays.h does this for a `QString` parameter, but using it would mean passing names and searching the table for the matching entry. Passing the `Case` itself avoids that search.

GoogleTest also prints the parameter when it lists tests or reports a failure. Without help it would dump the bytes of a `Case`, which holds pointers and a vector, so the output would be unreadable and could differ from run to run. A small `PrintTo` that writes the screen's name settles that. It stands in the same unnamed namespace as `Case`, where argument-dependent lookup finds it.

Inside a screen I replace the two early exits in the captions loop. The list is looked up with `findChild`, as the loop over uncaptioned lists already does. When it is missing, the test records a failure and goes on to the next caption. The label count becomes an `EXPECT_EQ` with the same message, and a count other than 1 skips to the next caption. That skip is needed because `labels.front()` on an empty list is undefined, and with two labels there is no telling which one to measure.

With the `FrmShowtimes` example and no buddy label for `CmbSwimmer`, the new loop records the count of 0 under the trace `CmbSwimmer`, then checks `CmbStroke` and `cmbDistance` in full, and then goes on to what follows the loop. With every label in place, both versions evaluate the same expectations on the same controls. A missing list still fails the test, only through a recorded failure rather than an exception.

One behaviour does shift: the fixture is now built for every screen. Before, all ten shared one program folder, one database and one `app.state`, so anything a screen wrote there was still present when the next one opened. Now each screen starts from the state that the fixture's constructor sets up, with Ann Lee as the current swimmer. That is better isolation. I expect no screen to rely on leftovers, because the named ways are meant to hand over what the program hands over, but the first full run has to confirm it.

The cost is ten temporary databases instead of one. `way_to` was already called once for each screen, and it makes the menu rows' screens only once, to learn their names, so that part of the work does not grow. The full test name does change, so any saved filter that spells out the old name exactly needs the `Screens/` prefix and a screen name or a wildcard at the end.

The file's opening comment says how screens are opened, and it should now also say that each has its own test and that a failing list does not stop the others. No new behaviour of the program needs pinning down, since the captions, frames and positions expected are the same. What is worth trying by hand is a filter ending in `/FrmTargetTimes`, which should run exactly one instance, and a deliberately wrong list name in one entry, which should fail that screen alone and still report on its other lists.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "house/ScreenWays.h"
@@ -19,8 +21,9 @@
 // a list given none has no label and is heard by its placeholder's word. The
 // course options stand in their titled frame, and where the wording gives
 // them a caption of their own, it stands as a label before them on their row
-// and names them. Each screen is opened as the program opens it
-// (ScreenWays.h).
+// and names them. Each screen has a test of its own, named after it, and is
+// opened there as the program opens it (ScreenWays.h); a list that fails a
+// check does not keep the rest of its screen from being checked.
 
 namespace {
 
@@ -36,6 +39,16 @@
     const char* courseFrame;            // the title of the frame of the course options
     const char* courseLabel = nullptr;  // the caption of the label before them, if any
 };
+
+// A case prints as its screen's name.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.screen;
+}
+
+// A case's test is named by its screen.
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.screen;
+}
 
 // The rectangle of `widget` in the coordinates of `screen`.
 QRect placeOn(const QWidget* widget, const QWidget* screen) {
@@ -92,7 +105,7 @@
         << label->objectName().toStdString() << ": the caption is cut";
 }
 
-class SelectionCaptions : public ScreenTest {
+class SelectionCaptions : public ScreenTest, public ::testing::WithParamInterface<Case> {
 protected:
     SelectionCaptions() {
         program.addSwimmer(QStringLiteral("Ann"), QStringLiteral("Lee"));
@@ -103,11 +116,16 @@
     void expectCaptions(Screen& s, const Case& c) {
         for (const Caption& caption : c.captions) {
             SCOPED_TRACE(caption.list);
-            auto* list = ui::find<QComboBox>(&s, QString::fromLatin1(caption.list));
+            auto* list = s.findChild<QComboBox*>(QString::fromLatin1(caption.list));
+            if (!list) {
+                ADD_FAILURE() << "the screen has no such list";
+                continue;
+            }
             EXPECT_TRUE(list->isVisible());
             EXPECT_EQ(frameOf(list), QString::fromUtf8(caption.frame));
             const QList<QLabel*> labels = labelsOf(&s, list);
-            ASSERT_EQ(labels.size(), 1) << "one label is the list's buddy";
+            EXPECT_EQ(labels.size(), 1) << "one label is the list's buddy";
+            if (labels.size() != 1) continue;
             QLabel* label = labels.front();
             EXPECT_TRUE(label->isVisible()) << label->objectName().toStdString();
             EXPECT_EQ(label->text(), QString::fromUtf8(caption.text));
@@ -149,61 +167,64 @@
     }
 };
 
-TEST_F(SelectionCaptions, CaptionsStandBesideWhatTheyNameInTheirFrames) {
-    const Case cases[] = {
-        {"FrmShowtimes",
-         {{"CmbSwimmer", "Swimmer", "Selections."},
-          {"CmbStroke", "Stroke", "Selections."},
-          {"cmbDistance", "Distance", "Selections."}},
-         "Course Type."},
-        {"FrmDeletetimes",
-         {{"CmbSwimmer", "Swimmer", "Selection"},
-          {"CmbStroke", "Stroke", "Selection"},
-          {"cmbDistance", "Distance", "Selection"}},
-         "Course Type"},
-        {"frmshowsquadtimes",
-         {{"CmbStroke", "Stroke", "Stroke and Distance"},
-          {"cmbDistance", "Distance", "Stroke and Distance"}},
-         "Course Type"},
-        {"Frmgraphtimes", {}, "Course Type"},
-        {"Frmshowsplits",
-         {{"CmbSwimmer", "Swimmer", "Selections."},
-          {"CmbStroke", "Stroke", "Selections."},
-          {"cmbDistance", "Distance", "Selections."}},
-         "Course Type."},
-        {"Frmdeletesplits",
-         {{"CmbSwimmer", "Swimmer", "Selection"},
-          {"CmbStroke", "Stroke", "Selection"},
-          {"cmbDistance", "Distance", "Selection"}},
-         "Course Type"},
-        {"Frmprintouts",
-         {{"CmbSwimmer", "Swimmer", "Selections"},
-          {"CmbStroke", "Stroke", "Swim Times"},
-          {"cmbDistance", "Distance", "Swim Times"}},
-         "Course"},
-        {"FrmTargetTimes",
-         {{"CmbSwimmer", "Swimmer", "Selection."},
-          {"CmbStroke", "Stroke", "Selection."},
-          {"cmbDistance", "Distance", "Selection."}},
-         "Selection.",
-         "Course type"},
-        {"FrmTargetSplits", {}, "Selection.", "Course type"},
-        {"frmlogtimes", {}, "Required Information.", "Course type"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        const QString name = QString::fromLatin1(c.screen);
-        const ScreenWay way = way_to(app, name);
-        ASSERT_TRUE(way) << "nothing opens " << c.screen;
-        bool shown = false;
-        fakes.opener->on(name, [&](Screen& s) {
-            shown = true;
-            QApplication::processEvents();
-            expectCaptions(s, c);
-        });
-        way.open(app);
-        EXPECT_TRUE(shown) << c.screen << " did not open";
-    }
-}
+// The screens checked, each with what its wording gives its lists and its
+// course options.
+const Case kCases[] = {
+    {"FrmShowtimes",
+     {{"CmbSwimmer", "Swimmer", "Selections."},
+      {"CmbStroke", "Stroke", "Selections."},
+      {"cmbDistance", "Distance", "Selections."}},
+     "Course Type."},
+    {"FrmDeletetimes",
+     {{"CmbSwimmer", "Swimmer", "Selection"},
+      {"CmbStroke", "Stroke", "Selection"},
+      {"cmbDistance", "Distance", "Selection"}},
+     "Course Type"},
+    {"frmshowsquadtimes",
+     {{"CmbStroke", "Stroke", "Stroke and Distance"},
+      {"cmbDistance", "Distance", "Stroke and Distance"}},
+     "Course Type"},
+    {"Frmgraphtimes", {}, "Course Type"},
+    {"Frmshowsplits",
+     {{"CmbSwimmer", "Swimmer", "Selections."},
+      {"CmbStroke", "Stroke", "Selections."},
+      {"cmbDistance", "Distance", "Selections."}},
+     "Course Type."},
+    {"Frmdeletesplits",
+     {{"CmbSwimmer", "Swimmer", "Selection"},
+      {"CmbStroke", "Stroke", "Selection"},
+      {"cmbDistance", "Distance", "Selection"}},
+     "Course Type"},
+    {"Frmprintouts",
+     {{"CmbSwimmer", "Swimmer", "Selections"},
+      {"CmbStroke", "Stroke", "Swim Times"},
+      {"cmbDistance", "Distance", "Swim Times"}},
+     "Course"},
+    {"FrmTargetTimes",
+     {{"CmbSwimmer", "Swimmer", "Selection."},
+      {"CmbStroke", "Stroke", "Selection."},
+      {"cmbDistance", "Distance", "Selection."}},
+     "Selection.",
+     "Course type"},
+    {"FrmTargetSplits", {}, "Selection.", "Course type"},
+    {"frmlogtimes", {}, "Required Information.", "Course type"},
+};
+
+TEST_P(SelectionCaptions, CaptionsStandBesideWhatTheyNameInTheirFrames) {
+    const Case& c = GetParam();
+    const QString name = QString::fromLatin1(c.screen);
+    const ScreenWay way = way_to(app, name);
+    ASSERT_TRUE(way) << "nothing opens " << c.screen;
+    bool shown = false;
+    fakes.opener->on(name, [&](Screen& s) {
+        shown = true;
+        QApplication::processEvents();
+        expectCaptions(s, c);
+    });
+    way.open(app);
+    EXPECT_TRUE(shown) << c.screen << " did not open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SelectionCaptions, ::testing::ValuesIn(kCases), caseTestName);
 
 }  // namespace
